The web view hands its page URL to the Java activity exactly as it receives it. If the text has stray whitespace around it, a line break in it or an unescaped space, the activity gets a string that is not a valid URL. Such text should reach the activity as a browser would read it: trimmed, without tabs or line breaks, and with inner spaces escaped. Well-formed URLs must arrive unchanged.

CallUpdateURL builds the Java string straight from its url argument, replacing only a null pointer with an empty string, and passes the result to the activity's updateURL method. Whatever whitespace the C++ text contains therefore goes across as it stands. The help-page and terms screens pass url.c_str() from a string of their own. That string probably comes from configuration or server text, where a trailing line break or a literal space slips in easily. A raw space or line break is not allowed in a URL, and the result then depends on how the Java side and its page view handle it, which I would still have to check.

I want the text normalised the way browsers parse a URL. They drop control characters and spaces at both ends, remove tabs and line breaks inside, and escape each remaining space as %20. CallUpdateURL is the right place, because the Java string for the page is made there. Cleaning the text in each screen would repeat the rule and leave the next caller to remember it. Full percent-encoding is the wrong tool: without parsing the URL, it could escape delimiters such as ? and & or encode an existing %20 a second time. For the same reason I leave every other character inside the text alone.

Take the input " terms.html?name=a b\n", with a leading space and a final line break. Today the Java string has exactly those characters. With the normalisation it becomes "terms.html?name=a%20b". The plain input "u" gives "u" both before and after, and a null pointer still gives an empty string. Text made only of whitespace becomes empty too, where today it is sent as whitespace.

One detail needs care. The trimming test compares a byte with 0x20, and char may be signed, so the bytes of a UTF-8 character could look negative and be trimmed as if they were control characters. Converting to unsigned char first avoids that, and non-ASCII text goes on to string2jstring intact. Control characters inside the text, other than tab, line feed and carriage return, also stay, because silently dropping them could hide a broken source. A script passed as a URL could change meaning if its line breaks vanish, but browsers remove them as well, and the known screens show pages.

A test should call updateURL with the example above and expect the trimmed and escaped form in the recorded Java call. It should also pin down an inner tab and line break, text made only of spaces, a URL that already contains %20, and one that ends in a non-ASCII character. The last two must arrive unchanged, since they are the cases that an overeager cleanup would damage.

@@ -38,6 +38,33 @@
     return activity;
 }
 
+// Puts the text of a URL in the form in which browsers read it: no control characters or spaces at
+// either end, no tabs or line breaks inside, and each inner space as %20. " a b\n" gives "a%20b".
+// All other bytes stay, existing escapes included; null gives "".
+std::string CleanUrl(const char* url) {
+    if (!url) return "";
+    const std::string text = url;
+    // Compared as unsigned, or the bytes of UTF-8 characters could count as control characters.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+
+    std::string cleaned;
+    cleaned.reserve(end - begin);
+    for (std::string::size_type i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == ' ') {
+            cleaned += "%20";
+        } else {
+            cleaned += c;
+        }
+    }
+    return cleaned;
+}
+
 // Calls a void method of the activity; logs failure when the activity has no such method.
 template <typename... A>
 void CallActivity(jobject activity, const char* method, const char* signature, const char* failure,
@@ -56,7 +83,7 @@
 }
 
 void CallUpdateURL(JNIEnv* env, jobject activity, const char* url) {
-    jstring text = JniHelper::string2jstring(env, url ? url : "");
+    jstring text = JniHelper::string2jstring(env, CleanUrl(url));
     // No Java string could be made, so the page stays as it is.
     if (!text) return;
     CallActivity(activity, "updateURL", "(Ljava/lang/String;)V", "jni:updateURL Failed", text);
